The menu room tests check rooms only in the mode that is not strict, and they ignore whether check_room says the room passed. A strict check that loses a fault, or a verdict that contradicts the error list, would go unnoticed. When an expected message in a fault table is missing, the test prints just the first error, which is a poor hint. Every fault case should hold with the room held strict as well, the verdict should match the errors, and a miss should show all errors found. A placement of an unknown type should fail the strict check.

The tests reach the checker through check_text. It parses the text under the name rm.txt, calls levels::check_room with false as the strict argument and returns the errors. Two things are lost on the way: the warnings, which the comment admits, and the returned bool, which nobody reads. The strict value is a literal, so no test built on check_text can ask for the other mode.

The declaration of check_room describes both. Held strict, a room fails on its strict misses and on unknown types, and otherwise these are listed as warnings. The function returns false when it has added an error. Both are promises to callers, and check_text pins down neither of them.

The likely regression is easy to picture. Strict handling decides which list a finding goes to, so a slip there could send an ordinary fault to the wrong list, or leave the menu room rules out of the strict path altogether. The present tests would still pass, because they only look at the errors of a check that is not strict.

The rock in the profile room is a concrete example. The test turns obj_big_rock 280 440 body_off into obj_big_rock 456 368 and expects the first error to hold "obj_button cannot be reached". Today that is a single check with strict false. Under the new lines that check stays as it is, and the edited room is also checked in both modes, with the same words required somewhere in each list of errors.

I want the mode to be a parameter of one function that does the parsing and checking and hands back both lists. That is run_check, which returns a small Checked struct. check_text remains as the short form for a room that is not held strict, so the assertions that an unedited room gives an empty list keep their wording and their meaning. A default argument on check_text would be smaller, but it would still hide the warnings, and the case of the unknown type needs them.

The verdict belongs in run_check, because then every call verifies it without any test having to remember. Both lists start empty there, so the returned bool must equal errors.empty(). Suppose check_room puts one message into the errors and still returns true. Today the bool is discarded and the test sees only the message. With the new lines EXPECT_EQ compares true with false and records a failure.

The two table tests contain the same search: a found flag, a loop over the errors, and an EXPECT_TRUE that prints errors[0] on a miss. Running each case in two modes would make me write that loop around a second loop in both tests. I prefer a shared expect_fault that takes the edited text and the message, goes through false and true, and names the mode in a SCOPED_TRACE. Each table loop then comes down to one call after its trace.

The hint on a miss improves at the same time. One edit may break several rules, as the comment in the first table test says, so errors[0] may have nothing to do with the message that was expected. In strict mode this matters more, since strict misses and unknown types may join the list. If the errors are A and B and the test wants C, the present output shows A alone. The new output gives C as the expected text and then lists A and B on lines of their own. An empty list still reads "no fault found".

The edited text should be built once per case, before the two checks. The replace helper reports a search text it cannot find, and calling it inside the loop over the modes would report the same stale search text twice. Passing its result to expect_fault avoids that, and it also guarantees that both modes check exactly the same text.

I do not want to loosen the profile test while touching it. It deliberately requires the unreachable button to be the first error, and it stops on an empty list before it reads errors[0]. Both assertions stay. Strict mode could place other errors ahead of that one, so the additional expectation accepts the message at any position instead of demanding the first.

The strict expectation has to be limited as well. I should not claim that an unedited menu room is clean when held strict, because a room may have warnings that strict mode turns into errors, and the present tests say nothing about warnings. The new cases therefore ask only that the known fault is among the strict errors. The demand that unedited rooms give no errors stays with the check that is not strict.

Running the faults in both modes does not prove that strict does anything at all, since a checker that ignored the argument would pass those cases. This is why I want a placement of a type that this build does not know. I put obj_no_such_scenery 504 960 after the pine tree at 504 960 in rm_level_select and require its name among the strict errors. Today no assertion looks at how such a placement is classified.

The other half of that test needs some care. For a room that is not held strict the unknown type should be a warning, but a room file can carry its own check strict line, and then the same finding is an error even when the argument is false. I have to assume that rm_level_select may carry that line, now or later. The assertion therefore accepts the name in either list of the second check and insists on an error only where the argument is true.

The cost is one or two extra parses and checks per fault case, which is acceptable for text rooms in a unit test. No new include is needed, because the helpers use only std::string, std::vector and the test macros that are already in use here. Nothing outside the tests changes, and since the helpers sit among the file's other local ones, no other test can come to depend on them.

@@ -19,16 +19,28 @@
   return ss.str();
 }
 
-// Parses the text under the fixed name rm.txt and returns the errors of check_room. Warnings are
-// gathered but dropped, so a test built on this cannot see them. A parse failure is recorded
-// without stopping the test, and the check then runs on whatever the parser left in d.
-std::vector<std::string> check_text(const std::string& text) {
+// The two lists that one check of a room text fills.
+struct Checked {
+  std::vector<std::string> errors, warnings;
+};
+
+// Parses the text under the fixed name rm.txt and runs check_room on it, held strict or not. A
+// parse failure is recorded without stopping the test, and the check then runs on whatever the
+// parser left in d. The verdict of check_room must agree with its errors in either mode.
+Checked run_check(const std::string& text, bool strict) {
   levels::RoomData d;
   std::string error;
   EXPECT_TRUE(levels::parse_room(text, "rm.txt", d, error)) << error;
-  std::vector<std::string> errors, warnings;
-  levels::check_room(d, false, errors, warnings);
-  return errors;
+  Checked c;
+  const bool passed = levels::check_room(d, strict, c.errors, c.warnings);
+  EXPECT_EQ(passed, c.errors.empty());
+  return c;
+}
+
+// The errors alone of a check that is not strict. Warnings are dropped, so a test built on this
+// cannot see them.
+std::vector<std::string> check_text(const std::string& text) {
+  return run_check(text, false).errors;
 }
 
 // Changes the first match alone, so the searched text must be long enough to hit the intended
@@ -49,6 +61,33 @@
   const char* to;
   const char* message;
 };
+
+// Whether any entry of a list of errors or warnings holds the text.
+bool mentions(const std::vector<std::string>& list, const std::string& part) {
+  for (const std::string& e : list) {
+    if (e.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The errors for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no fault found";
+  std::string s;
+  for (const std::string& e : errors) s += "\n  " + e;
+  return s;
+}
+
+// Expects the message among the errors of the text in both modes: holding a room strict may add
+// errors but must not lose one. On a miss all the errors are printed.
+void expect_fault(const std::string& text, const std::string& message) {
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "held strict" : "not held strict");
+    const Checked c = run_check(text, strict);
+    EXPECT_TRUE(mentions(c.errors, message))
+        << "expected: " << message << "\nfound: " << listed(c.errors);
+  }
+}
 
 // The unedited room has to give no errors first; otherwise an error found after an edit could have
 // been there before it.
@@ -79,14 +118,10 @@
        "another price or prerequisite"},
   };
   // Every case edits the same unedited room, so faults do not add up from one case to the next.
-  // One edit may break several rules, so the message may stand in any of the errors; on a miss the
-  // first error is printed as a hint.
+  // One edit may break several rules, so the message may stand in any of the errors.
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    const std::vector<std::string> errors = check_text(replace(room, f.from, f.to));
-    bool found = false;
-    for (const std::string& e : errors) found |= e.find(f.message) != std::string::npos;
-    EXPECT_TRUE(found) << (errors.empty() ? std::string("no fault found") : errors[0]);
+    expect_fault(replace(room, f.from, f.to), f.message);
   }
 }
 
@@ -98,13 +133,16 @@
     EXPECT_EQ(check_text(read_room(name)), std::vector<std::string>{});
   }
   const std::string room = read_room("rm_profile_select");
-  const std::vector<std::string> errors =
-      check_text(replace(room, "obj_big_rock 280 440 body_off", "obj_big_rock 456 368"));
+  const std::string blocked =
+      replace(room, "obj_big_rock 280 440 body_off", "obj_big_rock 456 368");
+  const std::vector<std::string> errors = check_text(blocked);
   // This has to stop the test, because the next line reads errors[0], which an empty list does not
   // have. That line also needs the unreachable button to be the first error, unlike the table
   // tests, which search the whole list.
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("obj_button cannot be reached"), std::string::npos) << errors[0];
+  // Held strict, other errors may come first, so there the message may stand anywhere in the list.
+  expect_fault(blocked, "obj_button cannot be reached");
 }
 
 // Each menu room, the tutorial and the bonus rooms keep the counts their
@@ -155,11 +193,24 @@
   for (const Fault& f : faults) {
     // Several faults share a room, so the trace adds the replacement text to tell them apart.
     SCOPED_TRACE(std::string(f.name) + ": " + f.to);
-    const std::vector<std::string> errors = check_text(replace(read_room(f.name), f.from, f.to));
-    bool found = false;
-    for (const std::string& e : errors) found |= e.find(f.message) != std::string::npos;
-    EXPECT_TRUE(found) << (errors.empty() ? std::string("no fault found") : errors[0]);
-  }
+    expect_fault(replace(read_room(f.name), f.from, f.to), f.message);
+  }
+}
+
+// A placement of a type that this build does not know fails a room held strict; any other room is
+// at least warned of it.
+TEST(MenuRoomsCheck, AnUnknownTypeFailsTheStrictCheck) {
+  const std::string room = read_room("rm_level_select");
+  ASSERT_FALSE(room.empty());
+  const std::string unknown = "obj_no_such_scenery";
+  const std::string edited = replace(room, "obj_pine_tree 504 960\n",
+                                     "obj_pine_tree 504 960\n" + unknown + " 504 960\n");
+  const Checked strict = run_check(edited, true);
+  EXPECT_TRUE(mentions(strict.errors, unknown)) << listed(strict.errors);
+  // The room file may say `check strict` itself, and then the type is an error here too.
+  const Checked plain = run_check(edited, false);
+  EXPECT_TRUE(mentions(plain.warnings, unknown) || mentions(plain.errors, unknown))
+      << listed(plain.errors);
 }
 
 }  // namespace
